When a memory sound that is not looping plays to its end, the player still holds the caller's bytes, although nothing will read them again. A large sound can so occupy memory in an idle program. Its bytes should go once its finished stream is freed.

For a sound that does not loop, `EndProc` records `endedStream` and notifies the waiting caller, but it does not touch `player.owner`. The `shared_ptr` in `Player` therefore outlives the playback it was taken for, probably until the next sound or an explicit stop clears it. With a 3 MB sound played once, the player still holds a reference to all 3 MB after `EndProc` returns. If the caller has dropped its own reference, that is the one keeping the memory alive.

Simply resetting `player.owner` in `EndProc` is unsafe. The stream still exists while its sync procedure runs, and memory streams do not copy their data. The library already offers what is needed: `StreamKeepWhileReading` holds an object until the stream is freed and its decoder has let go of the source. Handing the owner to the stream at its end leaves the moment of release to the library. Doing this at the start instead would also change how a stopped sound releases its bytes, and I want to leave that alone. One-shot streams are created with `StreamAutoFree`, so the library should free them after the end without further help.

The mutex must not be held during the library call, so I copy the owner under the lock, make the call unlocked, then lock again. Both locked sections check `player.stream == stream`, because a stop may come in between. If the call fails, the player keeps its reference as it does today. The local copy is declared before the second lock, so it is destroyed after the unlock and no deleter runs under the mutex. The deleter may now run on a library thread, which suits plain byte buffers such as the one `LXWave` passes.

For the same 3 MB sound, the player's reference is now gone when `EndProc` returns, and the bytes go with the stream. A looping sound still returns early and keeps its owner, since it reads the bytes again. `EndProc` does not change `player.stream`, so the handle reported afterwards is unaffected. A test should play a short one-shot sound with only a `weak_ptr` kept outside, and wait with a time limit for it to expire without calling stop. It should also check that a looping sound's `weak_ptr` survives an end.

@@ -19,7 +19,7 @@
     int device = 1;
     Handle stream = 0;
     Handle endedStream = 0; // the last stream whose end was reached
-    std::shared_ptr<const void> owner;
+    std::shared_ptr<const void> owner; // the stream's bytes; handed to the stream itself at its end
 };
 
 Player& ThePlayer()
@@ -28,7 +28,7 @@
     return player;
 }
 
-// Looping sounds start again from their start; others tell a waiting caller.
+// Looping sounds start again from their start; others let go of their bytes and tell a waiting caller.
 void EndProc(Handle, Handle stream, uint32_t, void* loop)
 {
     if (loop) {
@@ -36,7 +36,18 @@
         return;
     }
     Player& player = ThePlayer();
+    std::shared_ptr<const void> owner;
+    {
+        std::lock_guard lock(player.mutex);
+        if (player.stream == stream)
+            owner = player.owner;
+    }
+    // The stream is not freed yet, so the bytes cannot go here: they go with it. Should the library
+    // refuse them, the player keeps them until the next sound or stop.
+    const bool handedOver = owner && StreamKeepWhileReading(stream, std::const_pointer_cast<void>(owner));
     std::lock_guard lock(player.mutex);
+    if (handedOver && player.stream == stream)
+        player.owner.reset();
     player.endedStream = stream;
     player.ended.notify_all();
 }
